The bookmark tests only follow rows that are added, changed or deleted one at a time. Recordset also has AddAll, SetFieldInAll and DeleteAll, which hand out or accept bookmarks for several rows at once, and this suite checks none of them. A mix-up between a bookmark and its row there would change or delete the wrong facility. Please cover bookmarks through these three calls, with more than one row going into a statement. Also pin down that no bookmark can be had on a deleted row or at the end, and correct the opening comment about when Bookmark and MoveTo throw.

The suite follows a bookmark through single-row work. One test changes the current row with SetField and Update and then expects MoveTo to find "Baths". Another ends with a single Delete, after which MoveTo must return false. The fixture's own Add helper returns rows.Bookmark() after one Update. In each of these cases the row concerned is the one under the cursor, so the bookmark and the cursor never have a chance to disagree.

The group calls work differently. SetFieldInAll and DeleteAll take a vector of RowKey and have to find each row from its key, and AddAll has to return one key for each row it was given. The bookmark is therefore the only thing that says which row is meant. If the keys came back in the wrong order, or a key were resolved to a neighbouring place, the caller would rename or delete another facility without any error. That is the case I want this suite to protect.

The header of Recordset promises enough to write exact checks. AddAll leaves the cursor on the last row it added, SetFieldInAll leaves it on the last of the given rows, and DeleteAll leaves it where the last of them was, as Delete does. MoveTo returns false for a row that was deleted here, stays where it is in that case, and reads nothing. I rest the expectations on those statements and not on how the record set stores its rows.

How many rows go into one statement matters as well. FailingStore answers RowsAtOnce from faults_, and that answer is one unless AddTogether says otherwise. If I left it alone, the group calls would probably run row by row and come close to repeating the single-row tests. Each group test therefore calls faults_.AddTogether(2) first. For AddAll I pass three rows, which is more than are added at once, so the returned vector has to be put together from more than one batch.

For the change case I take the bookmarks of Pool, Hall and Court and set Name to "Baths" in the first and the third. Choosing two rows that are not next to each other is deliberate, because an implementation that treated the group as a contiguous range would also rename Hall. The expected result is that Bookmark equals all[2] straight after the call, that all[0] and all[2] lead to "Baths", and that all[1] still leads to "Hall".

For the deletion case I remove Pool and Hall together. MoveTo must return false for all[0] and for all[1]. Both calls are made while the cursor stands where Hall was, on no row at all. A MoveNext must then arrive at Court, with the same bookmark that Court had before. The existing test for a deleted row moves on to the next row before it asks for the bookmark, so its failed MoveTo starts from a live row. The new one shows that a failed MoveTo also leaves the cursor alone on a deleted place.

For the addition case I add Sauna, Kitchen and Terrace to a record set that nobody has looked into yet. I compare the current bookmark with the last of the returned keys, then arrange for the next Select to fail, and only then go to the three rows in turn. The order is important here. Since the fault comes after AddAll, the test makes no claim about whether AddAll itself reads the table, and it holds MoveTo alone to the promise that it reads nothing.

The limits of Bookmark need one more test. At present the only refusal checked is the one after AddNew, where the row is not saved. A deleted row and the end of the record set have no saved row either, and the contract requires std::logic_error in both places. I delete the first row and ask for a bookmark, then call MoveLast and MoveNext to reach the end and ask again. If Bookmark returned a stale key in either place, a caller could pass that key to DeleteAll and believe that it named a live row.

The opening comment needs attention too. It says that both members throw while a row is new or edited but not saved. The contract of Bookmark rules out a new row and a deleted one, but it says nothing of pending fields on an existing row, so the comment promises more than the header does. I rewrite it to say where Bookmark throws and when MoveTo throws, each by itself. I add no check for Bookmark during an edit, because the contract gives no clear answer there.

Two small helpers keep the tests readable. BookmarksOf walks from MoveFirst to the end and collects the keys, and RowsNamed turns a list of names into the FieldValues that AddAll expects. The alternative is to repeat a chain of Bookmark and MoveNext calls in the change and deletion tests, which hides what they are about. The helpers return vectors, so I include the vector header directly instead of relying on another header to bring it in.

I index into the vectors, so their size has to be certain first. Each group test has an ASSERT_EQ for three elements before it reads any of them, which turns a missing row into a clean failure instead of an out-of-range read. I keep the bookmarks in row order when I pass them to SetFieldInAll and DeleteAll, so "the last of them" means the same row whether one counts by the list or by the position in the record set.

I considered putting these checks next to tests of the group calls themselves, but what they pin down is the meaning of a bookmark, and that is the subject of this fixture. It also already owns the Faults object that sets the batch size. Being TEST_P cases, they run for the same store kinds as their neighbours, which is useful because a store may implement its batch calls in its own way or fall back to handling one row at a time. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Tests bookmarks of a static optimistic recordset on every store kind. The fixture creates Rooms
  * and wraps the store in a FailingStore built with faults_, so a test can make later statements
  * fail. It then adds Pool, Hall and Court. Bookmark gives the RowKey of the current saved row, and
- * MoveTo returns whether that row still exists. Both throw std::logic_error while a row is new or
- * edited but not saved.
+ * MoveTo returns whether that row still exists. AddAll gives the bookmarks of a group of rows, and
+ * SetFieldInAll and DeleteAll take them; AddTogether says how many rows go into one statement.
+ * Bookmark throws std::logic_error on a new row, on a deleted one and at the end, and MoveTo does
+ * while fields are pending.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/schema.h"
@@ -48,6 +51,24 @@
 
   static std::string NameAt(Recordset& rows) { return ToText(rows.Field("Name")); }
 
+  /// The bookmarks of all rows from the first on; leaves the cursor at the end.
+  static std::vector<RowKey> BookmarksOf(Recordset& rows) {
+    std::vector<RowKey> bookmarks;
+    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+      bookmarks.push_back(rows.Bookmark());
+    }
+    return bookmarks;
+  }
+
+  /// Rows for AddAll, one for each name.
+  static std::vector<FieldValues> RowsNamed(const std::vector<std::string>& names) {
+    std::vector<FieldValues> rows;
+    for (const std::string& name : names) {
+      rows.push_back(FieldValues{{"Name", name}});
+    }
+    return rows;
+  }
+
   TempFolder folder_;
   Faults faults_;
   std::unique_ptr<Connection> connection_;
@@ -75,6 +96,22 @@
   EXPECT_EQ("Baths", NameAt(*rows));
 }
 
+TEST_P(BookmarkTest, LeadsToEachRowOfAGroupThatWasChanged) {
+  const auto rows = Open();
+  const std::vector<RowKey> all = BookmarksOf(*rows);
+  ASSERT_EQ(3U, all.size());
+  faults_.AddTogether(2);
+  // Hall lies between the two and must keep its name.
+  rows->SetFieldInAll({all[0], all[2]}, "Name", std::string("Baths"));
+  EXPECT_EQ(all[2], rows->Bookmark());
+  EXPECT_TRUE(rows->MoveTo(all[0]));
+  EXPECT_EQ("Baths", NameAt(*rows));
+  EXPECT_TRUE(rows->MoveTo(all[1]));
+  EXPECT_EQ("Hall", NameAt(*rows));
+  EXPECT_TRUE(rows->MoveTo(all[2]));
+  EXPECT_EQ("Baths", NameAt(*rows));
+}
+
 TEST_P(BookmarkTest, OfADeletedRowLeadsNowhere) {
   const auto rows = Open();
   const RowKey pool = rows->Bookmark();
@@ -83,6 +120,20 @@
   EXPECT_FALSE(rows->MoveTo(pool));
   // A failed MoveTo must leave the cursor where it was, on Hall after the delete and MoveNext.
   EXPECT_EQ("Hall", NameAt(*rows));
+}
+
+TEST_P(BookmarkTest, OfEachRowOfADeletedGroupLeadsNowhere) {
+  const auto rows = Open();
+  const std::vector<RowKey> all = BookmarksOf(*rows);
+  ASSERT_EQ(3U, all.size());
+  faults_.AddTogether(2);
+  rows->DeleteAll({all[0], all[1]});
+  EXPECT_FALSE(rows->MoveTo(all[0]));
+  EXPECT_FALSE(rows->MoveTo(all[1]));
+  // The cursor still stands where Hall was, so Court comes next.
+  rows->MoveNext();
+  EXPECT_EQ(all[2], rows->Bookmark());
+  EXPECT_EQ("Court", NameAt(*rows));
 }
 
 TEST_P(BookmarkTest, LeadsToAnAddedRowWithoutReadingTheOthers) {
@@ -98,9 +149,35 @@
   EXPECT_FALSE(rows->MoveTo(first));
 }
 
+TEST_P(BookmarkTest, LeadsToEachRowOfAGroupThatWasAdded) {
+  const auto rows = Open();
+  // More rows than are added at once, so the bookmarks come from more than one batch.
+  faults_.AddTogether(2);
+  const std::vector<RowKey> added = rows->AddAll(RowsNamed({"Sauna", "Kitchen", "Terrace"}));
+  ASSERT_EQ(3U, added.size());
+  EXPECT_EQ(added[2], rows->Bookmark());
+  faults_.Fail(Statement::Select, 1);
+  EXPECT_TRUE(rows->MoveTo(added[0]));
+  EXPECT_EQ("Sauna", NameAt(*rows));
+  EXPECT_TRUE(rows->MoveTo(added[1]));
+  EXPECT_EQ("Kitchen", NameAt(*rows));
+  EXPECT_TRUE(rows->MoveTo(added[2]));
+  EXPECT_EQ("Terrace", NameAt(*rows));
+}
+
 TEST_P(BookmarkTest, IsNotToBeHadOfARowThatIsNotSaved) {
   const auto rows = Open();
   rows->AddNew();
+  EXPECT_THROW(rows->Bookmark(), std::logic_error);
+}
+
+TEST_P(BookmarkTest, IsNotToBeHadWhereThereIsNoRow) {
+  const auto rows = Open();
+  rows->Delete();
+  EXPECT_THROW(rows->Bookmark(), std::logic_error);
+  rows->MoveLast();
+  rows->MoveNext();
+  EXPECT_TRUE(rows->AtEnd());
   EXPECT_THROW(rows->Bookmark(), std::logic_error);
 }
 
